The 2025 phase-out of the pension allowance and the old-age relief is written out twice, once per benefit. Each copy has its own year limits and its own fixed amounts for 2021 and 2022, although both benefits shrink at the same pace. A change to the phase-out has to be made in both places, and a slip in one goes unnoticed. The schedule should be stated once and followed by both benefits, and a wrong value at a year where the pace changes should stop the build. Percentages and amounts must stay exactly as they are for every year.

TLStTab25 answers two questions by year. Versorgungsfreibetrag gives a percentage, a supplement and a maximum, and Altersentlastung gives a percentage and a maximum. Both do it with an if-chain of five branches and a silent sixth case in which the initial zeros remain. The year limits in the two chains are identical: before 2006, up to 2020, exactly 2021, exactly 2022, and before 2058. The per-mille figures are identical too, so the same rule is written down twice.

The copies agree today, so no result is wrong. The weakness is that nothing holds them together. If the phase-out is slowed again, someone has to find both chains, change the same limits in both, and work out new starting amounts such as 1050 and 665 by hand. A mistake in one of them still gives a plausible number, and the tax is then off by a small amount that nobody questions. The single-year branches make this worse, because 152, 342 and 1140 do not show how they follow from the year before.

Looking at the numbers, I find that all the amounts move in step. From 2006 to 2020 the percentage falls by 16 per mille a year, the supplement by 36 euros, the pension maximum by 120 euros and the relief maximum by 76 euros. In 2021 and 2022 each of them falls by half of that: 8 per mille, 18, 60 and 38 euros. From 2023 each falls by a quarter: 4 per mille, 9, 30 and 19 euros. The last set is therefore a natural unit, and the full amounts 400, 900, 3000 and 1900 are each exactly 100 of these units.

That gives me a single schedule in whole parts. Up to 2005 all 100 parts remain, then 4 parts go each year until 2020, then 2 parts in each of 2021 and 2022, and then 1 part a year until none are left in 2058. VerbleibendeTeile returns the parts that remain for a year, and each benefit multiplies them by its own amount per part. The percentage is common to both benefits, so its 4 per mille get a name, kPromilleJeTeil. The amounts 9, 30 and 19 belong to one benefit each and stay in the function that uses them.

For the pension allowance of 2030, the present code takes the last branch with n equal to 7. It computes 140 - 28 = 112 per mille, 315 - 63 = 252 euros and 1050 - 210 = 840 euros. With the shared schedule, 2030 keeps 36 - 8 = 28 parts, and 28 times 4, 9 and 30 gives the same 112, 252 and 840.

For the old-age relief of 2021, the present code has a branch of its own with the literals 152 and 722. The schedule leaves 40 - 2 = 38 parts for 2021, and 38 times 4 is 152 while 38 times 19 is 722. The pension side agrees as well, since 38 times 9 is 342 and 38 times 30 is 1140. The special branches for 2021 and 2022 therefore become one ordinary stretch of the schedule.

The results have to match to the last bit, not only in print, because these values feed a tax computation. For that reason I keep the arithmetic in int and leave the closing assignments alone. The percentage is still an integer per mille divided by 1000.0, so the same integer gives the same double. Making a part a fraction such as 0.004 and multiplying it in floating point would be shorter, but it could change the last bit of a percentage, and I see no reason to risk that.

I also consider an array with one row per year. It would be easy to compare with a printed table, but it needs more than fifty rows, and the rule of 4, 2 and 1 parts would disappear into them. A table of stretches with a loop is another option. It only pays off with many stretches, and here there are three, so four plain conditions and a final return are easier to read and to check against the comment above them.

The ends need care. A year before 2006 gets all 100 parts, and this includes 0 or any other small number, just as the first branch handles it now. In 2057 one part is left, which gives 4 per mille with 9 and 30 euros, or 19 euros for the relief. From 2058 on the function returns 0 outright instead of continuing the subtraction, so a distant year cannot produce a negative allowance. That matches the present chains, which leave their variables at 0 there.

The helper depends on nothing but the year, so I make it constexpr and put it in an unnamed namespace at the top. The header needs no new declaration, and the signatures of the two overrides stay as they are. TLStTab25geaendert derives from TLStTab25 and overrides only Name and Tarifwerte, so it follows the same schedule without further work. Since the function can be evaluated at compile time, static_assert can check it without any test harness.

The assertions cover the years on either side of each change of pace: 2005 and 2006, 2020 and 2021, 2022 and 2023, and 2057 and 2058. The expected parts are 100, 96, 40, 38, 36, 35, 1 and 0. An off-by-one in a limit or a wrong starting value then stops the build. The assertions do not check the factors 9, 30 and 19, so a test at run time should still pin the euro amounts. I would take 2020, 2022, 2023 and 2057 for both benefits, and one year from 2058 on for the zeros.

A few comments have to follow. The examples in both functions explain their figures through n, which no longer exists, so they now name the parts that remain, 80 for 2010, 28 for 2030 and 40 for 2020. The amounts they quote stay correct. The opening comment of the file speaks of replaced phase-out tables for the two benefits, and it should say that both now follow one phase-out. The short comments on units and on the pace from 2023 remain true, so I leave them.

@@ -1,10 +1,38 @@
 /*
  * Overrides for 2024 and 2025. The 2024 classes rebuild the care shares and lower the employee's
  * share per child. 2025 replaces the phase-out tables of the pension allowance and the old-age
- * relief, and prorates the pension ceiling by months. It also removes the statutory pension part
- * for pension kind 1 and above, and switches off the one-fifth rule and its two currency inputs.
+ * relief with one phase-out that both follow, and prorates the pension ceiling by months. It also
+ * removes the statutory pension part for pension kind 1 and above, and switches off the one-fifth
+ * rule and its two currency inputs.
  */
 #include "Engine/Lohnsteuer/LStTab24bis25.h"
+
+namespace {
+
+// The percentage that one part of the phase-out stands for.
+constexpr int kPromilleJeTeil = 4;
+
+// The phase-out shared by the pension allowance and the old-age relief, in parts of the full
+// amounts: 100 up to 2005, then 4 parts less a year, 2 in 2021 and 2022, and 1 from 2023.
+constexpr int VerbleibendeTeile(int jahr)
+{
+    if (jahr < 2006)
+        return 100;
+    if (jahr <= 2020)
+        return 100 - 4 * (jahr - 2005);
+    if (jahr <= 2022)
+        return 40 - 2 * (jahr - 2020);
+    if (jahr < 2058)
+        return 36 - (jahr - 2022);
+    return 0;
+}
+// The years on either side of each change of pace.
+static_assert(VerbleibendeTeile(2005) == 100 && VerbleibendeTeile(2006) == 96);
+static_assert(VerbleibendeTeile(2020) == 40 && VerbleibendeTeile(2021) == 38);
+static_assert(VerbleibendeTeile(2022) == 36 && VerbleibendeTeile(2023) == 35);
+static_assert(VerbleibendeTeile(2057) == 1 && VerbleibendeTeile(2058) == 0);
+
+} // namespace
 
 // Calling TLStTab23geaendert directly bypasses the mid-2023 averaging of
 // TLStTab23geaendert2::Parameter.
@@ -26,34 +54,12 @@
                                       double& hoechstbetrag) const
 {
     // Per mille, euros, euros: the phase-out slows to 0.4 points a year from 2023.
-    int promille = 0;
-    int zuschlagEuro = 0;
-    int hoechstEuro = 0;
-    // Example: 2010 gives n 5, so 320 per mille, 720 and 2400. 2030 gives n 7, so 112, 252 and
+    const int teile = VerbleibendeTeile(jahr);
+    // Example: 2010 keeps 80 parts, so 320 per mille, 720 and 2400. 2030 keeps 28, so 112, 252 and
     // 840. 2057 is the last year with values (4, 9 and 30); from 2058 all three stay 0.
-    if (jahr < 2006) {
-        promille = 400;
-        zuschlagEuro = 900;
-        hoechstEuro = 3000;
-    } else if (jahr <= 2020) {
-        const int n = jahr - 2005;
-        promille = 400 - 16 * n;
-        zuschlagEuro = 900 - 36 * n;
-        hoechstEuro = 3000 - 120 * n;
-    } else if (jahr == 2021) {
-        promille = 152;
-        zuschlagEuro = 342;
-        hoechstEuro = 1140;
-    } else if (jahr == 2022) {
-        promille = 144;
-        zuschlagEuro = 324;
-        hoechstEuro = 1080;
-    } else if (jahr < 2058) {
-        const int n = jahr - 2023;
-        promille = 140 - 4 * n;
-        zuschlagEuro = 315 - 9 * n;
-        hoechstEuro = 1050 - 30 * n;
-    }
+    const int promille = kPromilleJeTeil * teile;
+    const int zuschlagEuro = 9 * teile;
+    const int hoechstEuro = 30 * teile;
     prozentsatz = promille / 1000.0;
     zuschlag = zuschlagEuro;
     hoechstbetrag = hoechstEuro;
@@ -62,28 +68,11 @@
 void TLStTab25::Altersentlastung(int jahr, double& prozentsatz, double& hoechstbetrag) const
 {
     // Per mille and euros; from 2023 down by 0.4 points and 19 euros a year.
-    int promille = 0;
-    int hoechstEuro = 0;
-    // Example: 2020 gives n 15, so 160 per mille and 760 euros. 2057 gives 4 and 19; 2058 and
+    const int teile = VerbleibendeTeile(jahr);
+    // Example: 2020 keeps 40 parts, so 160 per mille and 760 euros. 2057 gives 4 and 19; 2058 and
     // later give 0.
-    if (jahr < 2006) {
-        promille = 400;
-        hoechstEuro = 1900;
-    } else if (jahr <= 2020) {
-        const int n = jahr - 2005;
-        promille = 400 - 16 * n;
-        hoechstEuro = 1900 - 76 * n;
-    } else if (jahr == 2021) {
-        promille = 152;
-        hoechstEuro = 722;
-    } else if (jahr == 2022) {
-        promille = 144;
-        hoechstEuro = 684;
-    } else if (jahr < 2058) {
-        const int n = jahr - 2023;
-        promille = 140 - 4 * n;
-        hoechstEuro = 665 - 19 * n;
-    }
+    const int promille = kPromilleJeTeil * teile;
+    const int hoechstEuro = 19 * teile;
     prozentsatz = promille / 1000.0;
     hoechstbetrag = hoechstEuro;
 }
